The line breaks of the feature description are spread over several methods of DescriptionBuilder. buildDescription sets some, addPollingTime ends its own line, addSelector starts one, and addType puts one before the enumeration values. Moving or adding a line therefore shifts its neighbours. We want the order of the parts and every break between them decided in one place, with each add method supplying only its own text. The HTML from buildDescription must stay exactly the same. Called directly, addPollingTime and addSelector then write no break, addType no longer includes the values, and addEnumerationValues writes nothing for other types.

The present buildDescription appends the header, two breaks, the access mode and one break, and then calls addPollingTime, addType and addSelector with nothing between them. That reads as if the last three parts ran together on one line. They do not, because the missing breaks are written inside the methods. Reading buildDescription alone therefore does not tell me what the description looks like.

The rules differ from method to method. addPollingTime closes its line with a break after its sentence, addSelector opens its line with a break before its sentence, and addType puts a break between "Type: enumeration" and the list that addEnumerationValues appends. The comment at the top of the file even warns that a change to one method's breaks shifts its neighbours. I would rather remove the cause than keep the warning.

A small change shows the cost. Suppose I want the selector sentence above the type and simply swap the two calls in buildDescription. For an uncached feature, addPollingTime has already ended its line, so the break that addSelector writes first produces a blank line. The type then follows the selector sentence directly, with no break at all. To get a sensible result, I would have to change the methods as well as the order.

The fix is to give the breaks one owner. I describe the layout as a table, kLayout, with one row per part. Each row names the add method, the number of breaks before the part, and what to do if the method appends nothing. buildDescription then walks the table, lets each method write into an empty string, and puts the breaks in front of the result. Moving a part becomes moving a row.

Collecting each part in its own string is what makes this work. The add methods append to a QString that they are given, so with a shared text the caller could only detect an empty part by comparing lengths before and after the call. With a fresh partText, isEmpty answers the question directly. The cost is one short temporary string per part, which should not matter for a description that is built for display.

I also considered letting every method end its own line with a break. It would be uniform, but the description would then end with a break that it does not have today whenever the last part has text, and the two breaks after the header would remain a special case. Joining a QStringList with a single break has the same trouble with the header. A break count per row covers both cases without special code.

What to do with an empty part needs care, because the present code does not treat all parts alike. Polling and selector disappear together with their break, so their rows use WhenEmpty::Skip. The type is different. buildDescription writes the break after the access mode regardless, so a type code that falls through to the default case of addType still leaves that break behind. Dropping every empty part would change the HTML for such features, so the type row uses WhenEmpty::KeepBreaks.

Take a feature whose type code has no case, that gets no polling line, and that is selected by "GainSelector". Write H for the header text, A for the access text and S for the selector sentence. The present lines give H, two breaks, A, one break from buildDescription, nothing from addType, one break from addSelector, and S, so A and S are separated by two breaks. Under the new lines, the empty type part contributes its one break and the selector part contributes another, which gives the same two breaks.

The enumeration is the second example. For an uncached enumeration without a defined polling time and without a selector, the present text after A is a break, "This feature is not cached, the polling time is not defined.", a break, "Type: enumeration", a break, and then the list starting with "<b>Values:</b>". The new table puts one break before polling, one before the type and one before the values, so the sequence is identical. If the same feature has a selector, one more break and S follow the closing "</ul>" in both versions.

To reach that, the values become a row of their own instead of a call from addType. I could leave that call where it is, since the break sits inside a single part. But then one break between two lines would still be hidden in a method, and inserting something between the type and its values would still mean changing addType. With a separate row, the only break markup left is in buildDescription.

Because buildDescription now calls addEnumerationValues for features of all types, the method needs a check that it did not need before. Without it, an integer would get "<b>Values:</b>" and a list. So the method reads TypeRole with the same fallback of 0 that a missing type has elsewhere, and returns unless the code is 7. An enumeration with no entries still gets the heading and the empty list, as it does today, because the check looks at the type and not at the entries. As the code 7 now matters in two places, I name it kEnumerationType.

The signatures in the header stay as they are, which also means that plain function pointers to the static methods fit the table. What changes is what the methods append when they are called directly: addPollingTime and addSelector without a break, addType without the values, and addEnumerationValues nothing for other types. The property tree item gets its text from buildDescription, and so do the tests that I know of, so they see no difference. A direct call of an add method elsewhere is unlikely, but still has to be checked.

Some comments have to follow the code. The one at the top of the file describes the shared breaks and would become wrong, so it now points to kLayout. The one in addPollingTime speaks of the method not adding "even the break", although the break is no longer its concern. The remark in addType that the list closes itself goes away together with the call. The note that the feature must not be null stays valid, because the add methods still receive the same pointer without a check.

The tests should pin down the complete HTML rather than fragments, since the breaks are the point. The useful cases are a feature with and without a polling line, one with and without a selector, an enumeration followed by a selector sentence, and a type code without a case, both with and without a selector. The last pair matters most, because it is the one that tells KeepBreaks from Skip in the type row. A non-enumeration feature should also be checked for the absence of "<b>Values:</b>".

@@ -1,9 +1,9 @@
 /*
- * Turns the data roles of one feature into a single HTML string. buildDescription calls the add
- * methods in a fixed order, and each appends to the same text without keeping any state. Line
- * breaks are shared between them: buildDescription sets those after the header and the access
- * mode, addPollingTime ends its own line only if it wrote one, and addSelector starts a new line
- * for itself. A change to one method's breaks therefore shifts its neighbours.
+ * Turns the data roles of one feature into a single HTML string. Each add method appends the text
+ * of one part and keeps no state. It writes no line break before or after that text, and it
+ * appends nothing if the feature has no such part. The order of the parts and the breaks between
+ * them are decided by kLayout alone, which buildDescription follows from top to bottom. To move a
+ * part, move its row; to add one, write its add method and give it a row.
  */
 #include "description_builder.h"
 
@@ -46,18 +46,52 @@
     return text;
 }
 
+// The type code of an enumeration. Two parts depend on it: the type and the list of values.
+constexpr int kEnumerationType = 7;
+
+// What becomes of the breaks before a part whose add method appended nothing.
+enum class WhenEmpty {
+    KeepBreaks,  // they are written all the same
+    Skip         // they are left out together with the part
+};
+
+// One part of the description.
+struct Part {
+    // Appends the text of the part, without breaks around it.
+    void (*add)(QString& text, const Feature* feature);
+    // The number of line breaks between the previous part and this one.
+    int breaksBefore;
+    WhenEmpty whenEmpty;
+};
+
+// The parts from top to bottom.
+constexpr Part kLayout[] = {
+    {&DescriptionBuilder::addHeader, 0, WhenEmpty::KeepBreaks},
+    // Two breaks leave a blank line under the header.
+    {&DescriptionBuilder::addAccessMode, 2, WhenEmpty::KeepBreaks},
+    {&DescriptionBuilder::addPollingTime, 1, WhenEmpty::Skip},
+    // A type code without a type line keeps its break: the description then ends with it, or
+    // shows a blank line above the selector.
+    {&DescriptionBuilder::addType, 1, WhenEmpty::KeepBreaks},
+    {&DescriptionBuilder::addEnumerationValues, 1, WhenEmpty::Skip},
+    {&DescriptionBuilder::addSelector, 1, WhenEmpty::Skip},
+};
+
 }  // namespace
 
 // The feature must not be null, since the add methods use it unchecked.
 QString DescriptionBuilder::buildDescription(const Feature* feature) {
     QString text = QStringLiteral("<html>");
-    addHeader(text, feature);
-    text += QStringLiteral("<br><br>");
-    addAccessMode(text, feature);
-    text += QStringLiteral("<br>");
-    addPollingTime(text, feature);
-    addType(text, feature);
-    addSelector(text, feature);
+    for (const Part& part : kLayout) {
+        // Each part is collected by itself, so that an empty one can be told from one with text.
+        QString partText;
+        part.add(partText, feature);
+        if (partText.isEmpty() && part.whenEmpty == WhenEmpty::Skip) {
+            continue;
+        }
+        text += QStringLiteral("<br>").repeated(part.breaksBefore);
+        text += partText;
+    }
     text += QStringLiteral("</html>");
     return text;
 }
@@ -85,7 +119,7 @@
 
 void DescriptionBuilder::addPollingTime(QString& text, const Feature* feature) {
     // Only caching mode 0, or a missing one, gets a polling line. Otherwise the method adds
-    // nothing, not even the break, so the type follows directly under the access line.
+    // nothing and the layout skips the part, so the type follows directly under the access line.
     if (intOr(feature->data(Feature::CachingModeRole), 0) != 0) {
         return;
     }
@@ -100,7 +134,6 @@
     } else {
         text += QStringLiteral("This feature is not cached, the polling time is not defined.");
     }
-    text += QStringLiteral("<br>");
 }
 
 void DescriptionBuilder::addType(QString& text, const Feature* feature) {
@@ -153,13 +186,8 @@
             }
             break;
         }
-        // The list goes on a line of its own below the type and closes itself, so no break follows
-        // it here.
-        case 7:
-            text += QStringLiteral("Type: enumeration");
-            text += QStringLiteral("<br>");
-            addEnumerationValues(text, feature);
-            break;
+        // The list of values is a part of its own, see addEnumerationValues.
+        case kEnumerationType: text += QStringLiteral("Type: enumeration"); break;
         default: break;
     }
 }
@@ -171,11 +199,15 @@
     if (selector.isEmpty()) {
         return;
     }
-    text += QStringLiteral("<br>");
     text += QStringLiteral("This feature is selected by <b>%1</b>").arg(deviceText(selector.value(QStringLiteral("Name"))));
 }
 
 void DescriptionBuilder::addEnumerationValues(QString& text, const Feature* feature) {
+    // The layout asks for this part whatever the type is. An enumeration without entries still
+    // gets the heading and an empty list; a feature of another type gets neither.
+    if (intOr(feature->data(Feature::TypeRole), 0) != kEnumerationType) {
+        return;
+    }
     const QStringList symbolic = feature->data(Feature::EntrySymbolicNamesRole).toStringList();
     const QStringList display = feature->data(Feature::EntryDisplayNamesRole).toStringList();
     const QStringList descriptions = feature->data(Feature::EntryDescriptionsRole).toStringList();
